The pixel conversion tests look at a single row, and most of the listed conversions at a single pixel. A conversion that mishandles later rows, row padding or the end of a wide row could pass them. The check that a display range is not applied twice compares only black, which a second stretch leaves black. A failed allocation does not stop the test that asked for it. We want the listed conversions, palette lookup, display range and round trips checked over several rows, with the listed ones on wide rows too, and both weak checks made to count.

The tests build their input with MakeRow, which always allocates a height of 1, and read results with Row, which copies only from ScanLine(0). So whatever SetPixelFormat does to row 1 and beyond is never looked at. A conversion that handled only the first row, or stepped from row to row with the wrong distance, would still satisfy these comparisons.

The table has a second limit. Its loop derives the width from the input bytes, so 3 bytes of ov24RGB become one pixel. That pins the arithmetic well, but a conversion may well process pixels in blocks and finish a row with a separate loop for the remainder. With one pixel, only the remainder would run. I infer that risk; the tests should not depend on how the conversion is written.

The display range test has a quieter fault. After the first conversion it goes to ov8g and back to ov24RGB, then compares three bytes with 0, 0, 0 under the remark that there is no second stretch. Those bytes belong to the pixel that started as 10 and became 0. With the range 20..40, a value of 0 is at or below the low bound, so a second stretch also gives 0. The comparison therefore passes whether or not the range was cleared.

The third pixel of that row is the one that tells the two cases apart. It starts as 30 and becomes 128. If the range were still active, 128 would lie above 40 and become 255; if it was cleared, 128 stays 128. The step through ov8g does not disturb it, because the gray weights 21, 71 and 8 add up to 100, so equal channels keep their value. Comparing the whole result with the same expected vector turns the remark into a real check.

The allocation weakness is admitted in the comment inside MakeRow: an ASSERT in a void helper returns from the helper only. After a failed Allocate the caller goes on to convert and read a bitmap that has no rows, and could crash instead of reporting the cause. If the helper returns a bool and each caller wraps it in ASSERT_TRUE, the test itself stops. I mark the helper [[nodiscard]] so that a future caller who forgets the check probably gets a warning.

For the input I replace MakeRow with MakeRows, which takes a height and one vector holding the rows back to back. It copies each row to its own ScanLine, because stored rows can carry padding. One memcpy over the whole image would put the second row in the wrong place whenever a row's bytes are not a multiple of the alignment. RowBlock could give a step between rows, but it may return null, and ScanLine is the access that works in either case.

Reading changes in the same way. Rows takes the leading count bytes of each row and joins them, using Height() for the number of rows. Padding never enters the comparison, which matters because its content is not something the tests should pin. If a conversion changed the height, the joined vector would have a different length and the comparison would fail, so I need no separate height check. For a one-row bitmap the result is the same as Row gives today.

For the table I prefer tiling the existing cases to writing a second table. Each listed conversion depends on the pixel alone, so repeating the input must repeat the output. One small Repeat helper then gives each case a large variant without new expected values to work out by hand. The original size stays as the first tiling, so a failure at 1 x 1 points at the arithmetic and a failure only at 67 x 3 points at the handling of rows or blocks. The failure message names the tiling for that reason.

I choose 67 because it is 64 plus 3: it runs past a block of 64 pixels and still leaves a remainder. For "24 to 32", one row of the large variant is 67 copies of 1, 2, 3, which makes 201 bytes, and the default 32-bit alignment pads that to 204. The expected row is 67 copies of 1, 2, 3, 255, or 268 bytes, and three such rows are compared. Today the same case compares 4 bytes in total.

The ov1g case needs care, because its byte 0x80 is now treated as 2 pixels. Repeating a byte only works if the group covers the byte's 8 pixels. I therefore list the output of all eight: one white pixel and seven black ones, 24 bytes in total. The first six bytes are the ones compared today, so nothing is lost. The special width for ov1g also goes away, because 8 bits over 1 bit per pixel gives 8 by the same formula as the other formats.

Identical tiles cannot show that two rows were exchanged, so the tests with their own data get rows that differ. Palette lookup uses indices 1, 0, 1 in the first row and 0, 0, 1 in the second, so the first pixel is 4, 5, 6 in one and 1, 2, 3 in the other. The display range test holds the same grays in opposite order. If the range were cleared after the first row, the second would begin 60, 60, 60 instead of 255, 255, 255.

The exact round trips move to 257 pixels and three rows. A row is then 771 bytes, which is not a multiple of 4, so padding is involved, and the generated rows start at 7, 46 and 85. The CMYK round trip moves to 201 pixels and three rows. Its tolerance of 1 still holds for the added pixels: the table shows both divisions rounding down, so the first loses less than one step, scaling back by at most 255/255 does not enlarge that loss, and the final rounding down lands at most 1 below the start.

The palette round trip gets a second row with the same three colours in another order. I keep to those colours, so the test still makes the same demand on palette building while also checking that indices land in the right row. The one-bit test keeps its single row and only adopts the new helpers. BWConversion suggests that more than one rule for going to ov1g probably exists, and I do not want to assume how the default treats a second row.

The checks compared today remain, either unchanged or as the beginning of a longer comparison. What the tests should now pin down is that results hold on each row of an image, that a wide row is right to its end, and that a display range reaches both rows and then stops applying. The expected values come from the rules written beside the table and in the bitmap's header, so I expect them to hold for the conversion as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks TOVBitmap's in-place conversion through SetPixelFormat. Each case builds a one-row bitmap
- * from raw bytes, converts it, and compares the leading bytes of row 0 with the expected bytes.
+ * Checks TOVBitmap's in-place conversion through SetPixelFormat. Each case builds a bitmap from raw
+ * bytes, converts it, and compares the leading bytes of every row with the expected bytes.
  * The table pins the arithmetic of single conversions. The other tests cover palette lookup, a
  * display range that stretches gray once, exact round trips through wider formats, near round
  * trips through CMYK, palette building, and thresholding to one bit.
@@ -13,17 +13,29 @@
 
 namespace {
 
-// One-row bitmap of the given bytes.
-void MakeRow(TOVBitmap& b, TOVPixelFormat format, int width, const std::vector<uint8_t>& bytes) {
-    // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed allocation.
-    ASSERT_TRUE(b.Allocate(width, 1, format));
-    std::memcpy(b.ScanLine(0), bytes.data(), bytes.size());
+// Bitmap of the given rows, which lie in bytes one after another without padding. False after a
+// failed allocation, so that the calling test can stop there.
+[[nodiscard]] bool MakeRows(TOVBitmap& b, TOVPixelFormat format, int width, int height,
+                            const std::vector<uint8_t>& bytes) {
+    if (!b.Allocate(width, height, format)) return false;
+    const size_t rowBytes = bytes.size() / size_t(height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(b.ScanLine(y), bytes.data() + size_t(y) * rowBytes, rowBytes);
+    return true;
 }
 
-// count must not exceed the bytes of row 0.
-std::vector<uint8_t> Row(const TOVBitmap& b, size_t count) {
-    return std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + count);
+// The first count bytes of each row, joined; count must not exceed the bytes of one row.
+std::vector<uint8_t> Rows(const TOVBitmap& b, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b.Height(); ++y)
+        bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + count);
+    return bytes;
+}
+
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, int times) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 struct ConversionCase {
@@ -52,7 +64,8 @@
         // R = 255*200/255, G = 25*200/255 = 19, B = 12*200/255 = 9
         {"CMYK to 24", ovCMYK, {255, 25, 12, 200}, ov24RGB, {9, 19, 200}},
         {"48 to 24", ovRGB48, {0xFF, 0x12, 0x00, 0x34, 0x99, 0x56}, ov24RGB, {0x56, 0x34, 0x12}},
-        {"1g to 24", ov1g, {0x80}, ov24RGB, {255, 255, 255, 0, 0, 0}},
+        {"1g to 24", ov1g, {0x80}, ov24RGB, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"8g to 24", ov8g, {77}, ov24RGB, {77, 77, 77}},
         {"16g to 24", ov16g, {0x34, 0x12}, ov24RGB, {0x12, 0x12, 0x12}},
         {"32 to 24", ov32RGB, {4, 5, 6, 0}, ov24RGB, {4, 5, 6}},
@@ -61,44 +74,55 @@
         {"black to Lab", ov24RGB, {0, 0, 0}, ovCIELab, {0, 128, 128}},
         {"Lab to white", ovCIELab, {255, 128, 128}, ov24RGB, {255, 255, 255}},
     };
+    // Each case runs once by itself and once tiled over an image. 67 tiles a row run past a block
+    // of 64 pixels and leave a remainder; three rows show that the later rows are converted too.
+    const std::pair<int, int> tilings[] = {{1, 1}, {67, 3}};
     for (const ConversionCase& c : cases) {
-        TOVBitmap b;
         // Width is the bytes' bits over the format's bits per pixel, so 3 bytes of ov24RGB give 1
-        // pixel. One ov1g byte is taken as 2 pixels, since only those are compared.
-        const int width = c.from == ov1g ? 2 : int(c.in.size() * 8 / kPixelFormatBits[c.from]);
-        MakeRow(b, c.from, width, c.in);
-        ASSERT_TRUE(b.SetPixelFormat(c.to)) << c.name;
-        EXPECT_EQ(b.PixelFormat(), c.to) << c.name;
-        EXPECT_EQ(Row(b, c.out.size()), c.out) << c.name;
+        // pixel and one ov1g byte gives 8.
+        const int width = int(c.in.size() * 8 / kPixelFormatBits[c.from]);
+        for (auto [across, down] : tilings) {
+            TOVBitmap b;
+            const std::vector<uint8_t> in = Repeat(c.in, across * down);
+            ASSERT_TRUE(MakeRows(b, c.from, width * across, down, in)) << c.name;
+            ASSERT_TRUE(b.SetPixelFormat(c.to)) << c.name;
+            EXPECT_EQ(b.PixelFormat(), c.to) << c.name;
+            EXPECT_EQ(Rows(b, c.out.size() * size_t(across)), Repeat(c.out, across * down))
+                << c.name << ", tiled " << across << " x " << down;
+        }
     }
 }
 
 TEST(PixelConversion, PaletteLookup) {
     TOVBitmap b;
-    // Indices 1 then 0, so the first pixel takes palette entry 1.
-    MakeRow(b, ov8p, 2, {1, 0});
+    // The first pixel takes palette entry 1 in row 0 and entry 0 in row 1.
+    ASSERT_TRUE(MakeRows(b, ov8p, 3, 2, {1, 0, 1, 0, 0, 1}));
     b.Palette()[0] = TRGB{1, 2, 3};
     b.Palette()[1] = TRGB{4, 5, 6};
     ASSERT_TRUE(b.SetPixelFormat(ov24RGB));
-    EXPECT_EQ(Row(b, 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(Rows(b, 9), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 4, 5, 6,
+                                                1, 2, 3, 1, 2, 3, 4, 5, 6}));
     // Leaving the indexed format drops the palette.
     EXPECT_TRUE(b.Palette().empty());
 }
 
 TEST(PixelConversion, DisplayRangeStretchesGrayAndIsClearedAfterwards) {
     TOVBitmap b;
-    MakeRow(b, ov8g, 4, {10, 20, 30, 60});
+    // Row 1 holds the values of row 0 in opposite order; the range has to reach both rows.
+    ASSERT_TRUE(MakeRows(b, ov8g, 4, 2, {10, 20, 30, 60, 60, 30, 20, 10}));
     b.SetDisplayRange(20, 40);
     // With range 20..40, 10 and 20 give 0, 30 gives floor(10 / 20 * 255 + 0.5) = 128, and 60 gives
     // 255.
     ASSERT_TRUE(b.SetPixelFormat(ov24RGB));
     // <= low: 0; above high: 255; else floor((v - low) / (high - low) * 255 + 0.5)
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 128, 128, 128, 255, 255, 255};
-    EXPECT_EQ(Row(b, 12), expected);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 128, 128, 128, 255, 255, 255,
+                                           255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Rows(b, 12), expected);
     ASSERT_TRUE(b.SetPixelFormat(ov8g));
-    // The range set before the first conversion is not applied to this second one.
+    // The range set before the first conversion is not applied to this second one. Only the 128
+    // can show it: a second stretch would make it 255 but leave 0 and 255 as they are.
     ASSERT_TRUE(b.SetPixelFormat(ov24RGB));
-    EXPECT_EQ(Row(b, 3), (std::vector<uint8_t>{0, 0, 0}));  // no second stretch
+    EXPECT_EQ(Rows(b, 12), expected);  // no second stretch
 }
 
 TEST(PixelConversion, RoundTripsThroughWiderFormatsAreExact) {
@@ -106,12 +130,13 @@
     for (TOVPixelFormat f : wider) {
         TOVBitmap b;
         std::vector<uint8_t> bytes;
-        // 13 is odd, so i * 13 + 7 hits every byte value, three times over 768 bytes.
-        for (int i = 0; i < 3 * 256; ++i) bytes.push_back(uint8_t(i * 13 + 7));
-        MakeRow(b, ov24RGB, 256, bytes);
+        // 13 is odd, so i * 13 + 7 hits every byte value in each row. A row of 257 pixels is 771
+        // bytes, so the rows are padded and start at different values.
+        for (int i = 0; i < 3 * 771; ++i) bytes.push_back(uint8_t(i * 13 + 7));
+        ASSERT_TRUE(MakeRows(b, ov24RGB, 257, 3, bytes));
         ASSERT_TRUE(b.SetPixelFormat(f));
         ASSERT_TRUE(b.SetPixelFormat(ov24RGB));
-        EXPECT_EQ(Row(b, bytes.size()), bytes) << PixelFormatName(f);
+        EXPECT_EQ(Rows(b, 771), bytes) << PixelFormatName(f);
     }
 }
 
@@ -121,12 +146,12 @@
     for (auto [f, tolerance] : formats) {
         TOVBitmap b;
         std::vector<uint8_t> bytes;
-        // 29 is odd, so the 600 bytes spread over the whole byte range.
-        for (int i = 0; i < 3 * 200; ++i) bytes.push_back(uint8_t(i * 29 + 3));
-        MakeRow(b, ov24RGB, 200, bytes);
+        // 29 is odd, so the 603 bytes of each row spread over the whole byte range.
+        for (int i = 0; i < 3 * 603; ++i) bytes.push_back(uint8_t(i * 29 + 3));
+        ASSERT_TRUE(MakeRows(b, ov24RGB, 201, 3, bytes));
         ASSERT_TRUE(b.SetPixelFormat(f));
         ASSERT_TRUE(b.SetPixelFormat(ov24RGB));
-        const std::vector<uint8_t> back = Row(b, bytes.size());
+        const std::vector<uint8_t> back = Rows(b, 603);
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_NEAR(back[i], bytes[i], tolerance) << PixelFormatName(f) << " byte " << i;
     }
@@ -134,24 +159,25 @@
 
 TEST(PixelConversion, FewColoursSurviveAPaletteRoundTrip) {
     TOVBitmap b;
-    const std::vector<uint8_t> bytes = {1, 2, 3, 200, 100, 50, 1, 2, 3, 0, 0, 0};
-    MakeRow(b, ov24RGB, 4, bytes);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 200, 100, 50, 1, 2, 3, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 200, 100, 50, 1, 2, 3};
+    ASSERT_TRUE(MakeRows(b, ov24RGB, 4, 2, bytes));
     // Three distinct colours fit in the palette, which still reports 256 entries.
     ASSERT_TRUE(b.SetPixelFormat(ov8p));
     EXPECT_EQ(b.Palette().size(), 256u);
     ASSERT_TRUE(b.SetPixelFormat(ov24RGB));
-    EXPECT_EQ(Row(b, bytes.size()), bytes);
+    EXPECT_EQ(Rows(b, 12), bytes);
 }
 
 TEST(PixelConversion, GrayToBlackAndWhiteAndBack) {
     TOVBitmap b;
-    MakeRow(b, ov8g, 9, {0, 255, 127, 128, 255, 0, 0, 0, 255});
+    ASSERT_TRUE(MakeRows(b, ov8g, 9, 1, {0, 255, 127, 128, 255, 0, 0, 0, 255}));
     // 127 falls to 0 and 128 rises to 1. The first eight pixels become bits 01011000 = 0x58, and
     // the ninth sets the top bit of the next byte, 0x80.
     ASSERT_TRUE(b.SetPixelFormat(ov1g));
-    EXPECT_EQ(Row(b, 2), (std::vector<uint8_t>{0x58, 0x80}));
+    EXPECT_EQ(Rows(b, 2), (std::vector<uint8_t>{0x58, 0x80}));
     ASSERT_TRUE(b.SetPixelFormat(ov8g));
-    EXPECT_EQ(Row(b, 9), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(Rows(b, 9), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 0, 255}));
 }
 
 }  // namespace
